The internal lookups for the stored chart cursor and for the place of a mark return a BOOLEAN and hand their results back through pointers. Callers have to declare dummy values first, and a refused sonar mark can leave a real position behind beside the FALSE result. In the two cursor key handlers the position is even filled in halfway through a condition. Please make these lookups yield either a complete result or plainly none, so that a half-filled answer cannot be mistaken for a good one. Positions, depths, clicks, error notes and the public functions must stay as they are.

The file has two lookups of its own that report through pointers. s_bFetchCursor takes a POINT* and returns TRUE when both FCID_ICLT and FCID_ICLN are in the store. s_bMarkPosition takes a POINT* and a U16*, and returns TRUE when there is somewhere to put a mark. In both cases the answer is split in two: the BOOLEAN says whether the data counts, and the data sits in variables that the caller had to create beforehand.

The split does real harm in s_bMarkPosition. It clears *pu16Depth at the top, but *pPt has no such rule. On the sonar branch, s_bFetchCursor(pPt) runs before the fetch of FCID_ICDP, so a missing depth leaves *pPt filled while the function returns FALSE. The present callers test the result first, so nothing goes wrong today, but only their care prevents it.

Take a sonar cursor view with FCID_ICAC and FCID_ICLV both TRUE, a stored position of x 1000 and y 2000, and no FCID_ICDP. Under the present lines the caller's point becomes (1000, 2000), the depth stays 0, the bad click is given and FALSE comes back. With the new lines the bad click is still given, but the caller receives an empty result and has no point to read.

The same case with FCID_ICDP at 12.34 is the good path. Today the point is (1000, 2000), the depth is 1234 and the result is TRUE. Afterwards one value holds the same point and the same 1234, because the rounding with std::lrint and the clamp from 0 to 65535 stay as they are.

The language already has a type for "a value or nothing", and the file already depends on C++17 through std::clamp. std::optional therefore needs just one more standard header. A sentinel point would be a poor substitute, since (0, 0) is a legitimate Mercator position and is also what a zeroed POINT holds. An empty optional cannot be confused with any coordinate.

For the cursor lookup I return std::optional<POINT>. The body hardly changes: both fetches must succeed, latitude metres go to y and longitude metres to x. The old comment promises that the caller's point is left untouched on failure. That promise loses its meaning once no caller's point is involved, so the comment has to say what an empty result means instead.

A mark needs a position and a depth that belong together, so I put the two into a small struct, MARK_PLACE, and return an optional of it. I considered returning only the position and leaving the depth as a pointer, but that keeps half of the awkward form. The two values are decided on the same branch, and they should travel together.

s_bMarkPosition also mixes two questions: which cursor applies, and what the user hears when none fits. I move the cursor half into its own helper, which simply returns nothing when the view or the data does not fit. The outer function then gives the bad click once for an active cursor without a usable place. An active cursor still never falls back to the boat, and I keep the comment that explains why.

The order of the checks matters and I keep it. The chart cursor view is asked first, and the sonar view is considered only if that test fails. When the chart view matches but no position is stored, the mark is refused without trying the sonar side. In the sonar case FCID_ICLV, the position and the depth are still read in that order, and a missing one ends the lookup.

The key handlers s_vBirdsEye and s_vChart need more care than a plain replacement. Both fill cursor inside a three-part condition and, when any part fails, call bGetBoatPosition(&cursor) without looking at its result. If the cursor is active and its position is stored but FCID_ICHD is missing, cursor already holds the stored position when that call is made. Should the boat position be unavailable, that earlier content probably survives.

I want that corner to behave exactly as before. Each handler therefore fetches the stored cursor only when bActive is set and starts cursor from stored.value_or(POINT{}). An inactive cursor starts from zeros, as it does now, and an active one with a position but no heading starts from that position. Whatever bGetBoatPosition does on failure, it works on the same input. A shared helper that returned position and heading together would be shorter, but it would lose the position in this case.

T_NAV_vHandleMark can hold the result in the if statement itself. That suits its comment, which requires the call with FALSE to follow the call with TRUE on every path, so an early return is still avoided. The default icon is still fetched only after a place has been found. Both the Bluetooth remote and the waypoint group keys call this function, and its signature does not move.

T_NAV_vHandleNamedMarkWithIcon keeps its raw pointers, because the header declares them and callers pass them. It clears *pbMarkValid first, returns when there is no place, and otherwise writes *ptMark and sets the flag before s_vMarkAt runs. On a refusal *ptMark is still not written. The flag goes on meaning that a position was found and not that a waypoint was created. The depth passed on to s_vMarkAt is the one found with the position.

Tests should pin the refusals as well as the successes. A sonar mark without FCID_ICDP should create no waypoint, leave *ptMark alone and set *pbMarkValid to FALSE, and a missing boat fix should still raise Fix_Required. For the handlers, a useful case is an active cursor with a stored position but no FCID_ICHD, once with and once without a valid boat position. These cases hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "chart/t_nav.h"
 #include "chart/t_nav_alarm.h"
@@ -73,14 +74,13 @@
   return static_cast<S32>(x);
 }
 
-// Succeeds only when both coordinates are in the store; otherwise the caller's point is left
-// untouched. Latitude metres go to y and longitude metres to x.
-BOOLEAN s_bFetchCursor(POINT* pCursor) {
+// The stored cursor position; empty unless both coordinates are in the store. Latitude metres go
+// to y and longitude metres to x.
+std::optional<POINT> s_optFetchCursor(void) {
   S32 y = 0, x = 0;
   if (!H_DATABASE_bFetchS32(FCID_ICLT, &y, nullptr, nullptr) || !H_DATABASE_bFetchS32(FCID_ICLN, &x, nullptr, nullptr))
-    return FALSE;
-  *pCursor = POINT{x, y};
-  return TRUE;
+    return std::nullopt;
+  return POINT{x, y};
 }
 
 // IHDC is preferred, IHDG is the fallback, and 0 is returned when neither can be read.
@@ -155,12 +155,13 @@
   S32 nScale = 0;
   H_DATABASE_bFetchS32(FCID_IBPM, &nScale, nullptr, nullptr);
   const BOOLEAN bActive = H_DATABASE_bFetchBooleanOr(FCID_ICAC, FALSE);
-  POINT cursor = {};
+  const std::optional<POINT> stored = bActive ? s_optFetchCursor() : std::nullopt;
+  POINT cursor = stored.value_or(POINT{});
   float fHeading = 0.0f;
   // All three values must be present to continue from the stored cursor. If one is missing,
   // position and heading are both taken afresh from the boat, so that an old position is not
   // paired with a new heading.
-  if (!bActive || !s_bFetchCursor(&cursor) || !H_DATABASE_bFetchFloat(FCID_ICHD, &fHeading, nullptr, nullptr)) {
+  if (!stored || !H_DATABASE_bFetchFloat(FCID_ICHD, &fHeading, nullptr, nullptr)) {
     bGetBoatPosition(&cursor);
     fHeading = s_fBoatHeading();
   }
@@ -215,13 +216,14 @@
   }
   if (eCursor == CURSOR_ILLEGAL) return;
 
-  POINT cursor = {};
+  const BOOLEAN bActive = H_DATABASE_bFetchBooleanOr(FCID_ICAC, FALSE);
+  const std::optional<POINT> stored = bActive ? s_optFetchCursor() : std::nullopt;
+  POINT cursor = stored.value_or(POINT{});
   float fHeading = 0.0f;
-  const BOOLEAN bActive = H_DATABASE_bFetchBooleanOr(FCID_ICAC, FALSE);
   // A cursor that is inactive or incompletely stored starts at the boat. The heading is written
   // only in this branch; later presses read it back from ICHD, so course-up steps keep using the
   // same heading while the chart's own heading changes.
-  if (!bActive || !s_bFetchCursor(&cursor) || !H_DATABASE_bFetchFloat(FCID_ICHD, &fHeading, nullptr, nullptr)) {
+  if (!stored || !H_DATABASE_bFetchFloat(FCID_ICHD, &fHeading, nullptr, nullptr)) {
     fHeading = H_DATABASE_fFetchOr(FCID_ICHH, 0.0f);
     s_vActivate();
     bGetBoatPosition(&cursor);
@@ -392,36 +394,48 @@
   vClickGood();
 }
 
-// Where a mark goes: the chart cursor, the sonar cursor with its depth, or the boat with
-// its depth. FALSE (with the note and click given) when there is no such place.
-BOOLEAN s_bMarkPosition(POINT* pPt, U16* pu16Depth) {
-  *pu16Depth = 0;
+// A position to mark and the depth that belongs to it, in hundredths (0 for none).
+struct MARK_PLACE {
+  POINT pt;
+  U16 u16Depth;
+};
+
+// The place under the active cursor: the chart cursor, or the sonar cursor with its depth. Empty
+// when the view or the stored data does not fit.
+std::optional<MARK_PLACE> s_optCursorPlace(void) {
+  if (T_NAV_bIsMyChartCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT)) {
+    const std::optional<POINT> cursor = s_optFetchCursor();
+    if (!cursor) return std::nullopt;
+    // A mark from the chart cursor keeps depth 0.
+    return MARK_PLACE{*cursor, 0};
+  }
+  if (!T_N_HISTORY_bIsMyCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT)) return std::nullopt;
+  // The sonar cursor needs ICLV set, a position and a depth; a partial set is refused. The depth
+  // is converted to hundredths and limited to 16 bits.
+  if (!H_DATABASE_bFetchBooleanOr(FCID_ICLV, FALSE)) return std::nullopt;
+  const std::optional<POINT> cursor = s_optFetchCursor();
+  float fDepth = 0.0f;
+  if (!cursor || !H_DATABASE_bFetchFloat(FCID_ICDP, &fDepth, nullptr, nullptr)) return std::nullopt;
+  return MARK_PLACE{*cursor, static_cast<U16>(std::clamp(std::lrint(double{fDepth} * 100.0), 0L, 65535L))};
+}
+
+// Where a mark goes: the place under an active cursor, or the boat with its depth. Empty (with
+// the note and click given) when there is no such place.
+std::optional<MARK_PLACE> s_optMarkPlace(void) {
   // An active cursor decides alone: if its view or its data does not fit, the mark is refused and
   // does not fall back to the boat, which could be far from the place the user is pointing at.
   if (H_DATABASE_bFetchBooleanOr(FCID_ICAC, FALSE)) {
-    if (T_NAV_bIsMyChartCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT)) {
-      if (s_bFetchCursor(pPt)) return TRUE;
-    } else if (T_N_HISTORY_bIsMyCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT)) {
-      float fDepth = 0.0f;
-      // The sonar cursor needs ICLV set, a position and a depth; a partial set is refused. The
-      // depth is converted to hundredths and limited to 16 bits. A mark from the chart cursor
-      // keeps depth 0.
-      if (H_DATABASE_bFetchBooleanOr(FCID_ICLV, FALSE) && s_bFetchCursor(pPt) &&
-          H_DATABASE_bFetchFloat(FCID_ICDP, &fDepth, nullptr, nullptr)) {
-        *pu16Depth = static_cast<U16>(std::clamp(std::lrint(double{fDepth} * 100.0), 0L, 65535L));
-        return TRUE;
-      }
-    }
-    vClickBad();
-    return FALSE;
-  }
-  if (!bGetBoatPosition(pPt)) {
+    const std::optional<MARK_PLACE> place = s_optCursorPlace();
+    if (!place) vClickBad();
+    return place;
+  }
+  POINT boat = {};
+  if (!bGetBoatPosition(&boat)) {
     T_NAV_vSetNavUIError(Fix_Required);
     vClickBad();
-    return FALSE;
-  }
-  *pu16Depth = s_u16BoatDepth();
-  return TRUE;
+    return std::nullopt;
+  }
+  return MARK_PLACE{boat, s_u16BoatDepth()};
 }
 
 BOOLEAN s_bMarkMenu = FALSE;
@@ -519,11 +533,11 @@
 
 void T_NAV_vHandleMark(void) {
   T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(TRUE);
-  POINT pt = {};
-  U16 u16Depth = 0;
   // A failed position is handled inside the condition and not by an early return, because the call
   // with FALSE below must follow the one with TRUE on every path.
-  if (s_bMarkPosition(&pt, &u16Depth)) s_vMarkAt(pt, u16Depth, s_u8DefaultIcon(), nullptr);
+  if (const std::optional<MARK_PLACE> place = s_optMarkPlace()) {
+    s_vMarkAt(place->pt, place->u16Depth, s_u8DefaultIcon(), nullptr);
+  }
   T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(FALSE);
 }
 
@@ -541,15 +555,14 @@
 
 void T_NAV_vHandleNamedMarkWithIcon(const char* pcName, U8 u8Icon, POINT* ptMark, BOOLEAN* pbMarkValid) {
   if (pbMarkValid != nullptr) *pbMarkValid = FALSE;
-  POINT pt = {};
-  U16 u16Depth = 0;
-  if (!s_bMarkPosition(&pt, &u16Depth)) return;
-  if (ptMark != nullptr) *ptMark = pt;
+  const std::optional<MARK_PLACE> place = s_optMarkPlace();
+  if (!place) return;
+  if (ptMark != nullptr) *ptMark = place->pt;
   // The flag reports that a position was found, not that a waypoint was created. It stays TRUE
   // when one already exists there or when waypoint memory is full. Both output pointers may be
   // null.
   if (pbMarkValid != nullptr) *pbMarkValid = TRUE;
-  s_vMarkAt(pt, u16Depth, u8Icon, pcName);
+  s_vMarkAt(place->pt, place->u16Depth, u8Icon, pcName);
 }
 
 // Named marks use icon 0, not the stored default icon that the plain Mark action takes.
